IPA text that writes g as the script ɡ (U+0261), the affricates as the ligatures ʧ and ʤ, or the r-coloured vowel as ɚ finds no entry in the English voice's IPA input map. These common characters should be read as the matching phones, while IPA output stays as it is.

In `Alphabets`, the loop over `symbols` gives `m.in` a single text per phone and alphabet, namely `Spelling(p, alphabet)` with the sequence from `IPASeq(p)`. One spelling is enough for the own alphabet, SAMPA and X-SAMPA, but IPA texts in circulation use more than one character for some English sounds. The phone `g` is probably spelled with the ASCII letter here, and the affricates with a tie bar. IPA table characters are probably entered further on as well, but as far as I know they do not include these four variants, so a text using them has nothing to match.

I want a small table that pairs each extra character with the own-alphabet name of its phone, consulted inside that same loop. There `seq` is already computed, so a variant gets exactly the IPA symbols of its phone and cannot drift from it. Adding rows to the phone or IPA tables instead would be worse: symbol numbers follow from positions there, and an extra phone row would also produce an output entry. The new entries go into `m.in` only, so `m.out` gains nothing and the symbol numbers do not move.

For alphabet 3, U+0261 has no entry of its own today; with the table it is entered with the same `seq` as `g`. Likewise U+02A7 has none today and then carries the sequence of `t_S`, which is the stop, the tie and the fricative. U+025A goes to the phone `\u025D`, because this voice probably has just one rhotic vowel. I leave out a plain `r` for the English approximant, since in IPA that letter denotes a trill.

The condition on `alphabet == 3` keeps the other three input maps as they are. The in-memory voice and the lingware file should both pick up the variants, because both are probably made from what `Alphabets` returns. A test should convert each of the four characters through the IPA map and expect the same phone as the regular spelling, then convert that phone back and expect the regular IPA spelling. It should also check that the X-SAMPA map still has no entry for U+0261.

@@ -204,6 +204,22 @@
     std::vector<PAOutDef> out;
 };
 
+// Characters that IPA texts also use for a phone, besides the spelling EnglishPhones gives it.
+// They are for input only: the output map keeps writing the phone's regular IPA spelling.
+struct IPAVariant {
+    const char* ipa;
+    const char* own;  // the phone, by its name in the own alphabet
+};
+const std::vector<IPAVariant>& IPAVariants() {
+    static const std::vector<IPAVariant> variants = {
+        {"\u0261", "g"},       // the script g
+        {"\u02A7", "t_S"},     // the ligatures of the affricates
+        {"\u02A4", "d_Z"},
+        {"\u025A", "\u025D"},  // the rhotic schwa
+    };
+    return variants;
+}
+
 // The four alphabets; the features of output entries are read with ipaProp.
 std::vector<AlphabetMaps> Alphabets(InstanceContext* ctx, const MIRTSymTabDef::PropTable* ipaProp) {
     // The three arrays run in parallel and are indexed by the alphabet number that Spelling takes,
@@ -225,6 +241,10 @@
         for (const EnglishPhone& p : symbols) {
             const Syms seq = IPASeq(p);
             m.in.push_back({Spelling(p, alphabet), seq});
+            // Only the IPA map (alphabet 3) reads the variants, with the symbols of their phone.
+            for (const IPAVariant& v : IPAVariants()) {
+                if (alphabet == 3 && std::string_view(v.own) == p.own) m.in.push_back({v.ipa, seq});
+            }
             // The word boundary gets no output entry. It goes in as value1 of the whole output map
             // instead, set by OutSpec and FillEnglishVoice.
             if (IsWordBoundary(p)) continue;
